Sprites cost too much per frame. Each BaseSprite that is drawn does its full work for every camera, even when its tint is fully transparent or when it lies completely outside that camera's view. Drawing and the local bounds query also allocate fresh memory on each call, and both bounds queries recompute the whole box for every point they take in. Scenes with many sprites pay for this constantly. Please make drawing and bounds cheaper, above all for sprites that cannot be seen. What appears on screen must not change, and bounds may differ only by rounding.

Render runs once per sprite and camera, so whatever it does is multiplied by both counts. At present it looks up the sprite, declares an empty std::vector<Piece>, has BuildPieces fill it, and only then works out the tint. If the resulting alpha is 0 or less, it returns, and the layout has been made for nothing. Otherwise it transforms four corners per piece, fills the context's vertex and index lists and calls DrawWorld. At no point does it ask whether the camera can see the sprite.

The simplest gain is order. The tint needs only color_ and the active material, and neither depends on the sprite definition or the pieces. If I compute it first, a sprite faded out to alpha 0 returns before the lookup, the layout and any allocation. The function draws nothing in any of the three early exits, so moving this one to the front has no visible effect.

The larger gain is the view test. RenderContext already offers QuadOffScreen, which is true only when a flat quad certainly lies outside the camera's pixels. Its stated purpose is to let a renderer skip per-camera work, and a sprite suits it well because all its pieces lie in the local plane z = 0. One box around all the pieces is therefore a single flat quad, and if that quad is outside the view, every piece inside it is outside too.

I considered using bounds() for this test, since it is already there. It would run BuildPieces a second time, and it returns a world box aligned to the axes, which for a rotated sprite is larger than the sprite. Transforming the corners of the local box gives a tight quad from the pieces already at hand. Testing each piece separately is the other option, but it would charge visible sprites one test per piece, whereas I want that charge to stay at one test per sprite.

The test must not make the common visible case noticeably dearer. A sprite with one piece needs its four world corners for the vertices anyway, so I compute them before the test and use the same four for the vertices. That case then pays for the test itself and for no extra transforms. A sprite with nine pieces that is visible goes from 36 corner transforms to 40, while one that is out of view goes from 36 to 4 and makes no vertices at all.

Take a one-piece sprite 100 by 50 with its pivot in the centre, so that its local rectangle is x = -50, y = -25, width 100, height 50. Its object stands unrotated at x = 5000, and an orthographic camera sees x from 0 to 640. Today Render makes four vertices and six indices and hands them to DrawWorld, although the sprite spans 4950 to 5050. With the change, it computes those four corners, QuadOffScreen answers true, and the function returns without touching the context's lists.

Negative sizes need care. A rectangle with x = 50 and width = -100 has its first corner at 50 and its xMax() at -50, and the vertex order and texture coordinates follow those values. If I took the corners of a single piece from a sorted box, left and right would swap and the picture would come out mirrored. The single-piece branch therefore uses x, y, xMax() and yMax() exactly as the rectangle gives them. Only the box around several pieces is sorted, and it serves the view test alone.

The world positions must also stay bit for bit the same, because DrawWorld is asked to put corners on whole pixels, and a tiny difference could move an edge by one pixel. I could derive corners by adding scaled axis vectors to an origin, which takes fewer multiplications, but the rounding would differ. I keep calling MultiplyPoint3x4 on the same local points in the same order: top left, top right, bottom right, bottom left. The comment about SDL's rectangle copy stays true for that reason.

The allocation is the next cost. The pieces vector starts empty in every call to Render and GetBounds, so each call that produces pieces goes to the heap. A static thread_local vector in each function keeps its capacity, and thread_local keeps calls from different threads apart. It has to be cleared before BuildPieces, since the subclasses fill an empty list today and probably just append to it. The functions have a vector each, so a layout that asked for bounds while Render is running would not disturb Render's pieces. I could keep the storage in the context instead, but GetBounds has no context, and Piece is a protected type of this class.

GetBounds and bounds() waste work in a different way. Bounds stores a centre and extents, so every Encapsulate derives the minimum and maximum, compares them with the point and converts back. GetBounds does this twice per piece, and bounds() does it three times. Keeping plain minimum and maximum vectors and calling SetMinMax once at the end gives the same box with a single conversion.

For three pieces 10 wide and 5 high, side by side from x = 0, the present loop calls Encapsulate six times and ends with the box from (0, 0) to (30, 5). The new loop compares the same six corners and converts once, to the same box. With one piece the result is identical to the last bit, because the present code also ends in a single SetMinMax with the same two corners. With several pieces, or in world space, values that floats cannot represent exactly may differ in their last digits, since the repeated round trip through centre and extents is gone. presentation/SpriteController.cpp reads the size from GetBounds, and a difference of that order should not matter there.

A sprite whose pieces all have no width or height currently reaches DrawWorld with empty lists. Since the loop skips such pieces, I return when the index list is empty. An empty sprite then cannot cause any work behind that call.

Skipping DrawWorld has one side effect worth knowing. A Texture makes its device copy on its first draw, and art painted on first use is painted then as well. A sprite that starts outside the view will therefore pay that cost when it first comes into view, or never if it stays outside. That is in keeping with how such textures are meant to behave, though a scene that relied on drawing a sprite off screen to warm up its texture would need a check.

Tests should draw a sprite outside the camera and confirm that ctx.worldVertices is left as it was, then move it partly into view and compare the pixels with the expected picture. A sprite with negative scale should still appear flipped, which guards the single-piece corners. For bounds, I would pin down a rotated sprite, a sprite with several pieces away from the origin, and a sprite with no valid picture, whose GetBounds must still have size 0. Two successive GetBounds calls on different sprites would show that no pieces are left over from the call before.

@@ -2,7 +2,8 @@
  * Turns a collection and sprite id into textured rectangles, their bounds and a draw call. The
  * SetSprite overloads only store the choice, and CurrentSprite looks it up again at each use.
  * Subclasses lay out the picture in BuildPieces, which both GetBounds and Render call afresh, so
- * box and drawing follow the same layout.
+ * box and drawing follow the same layout. Render stops before it makes any geometry when the
+ * sprite is fully transparent or certainly outside the camera's view.
  */
 #include "engine/render/BaseSprite.h"
 
@@ -18,6 +19,29 @@
 namespace engine {
 
 namespace {
+// World positions of the corners of a flat local box, in the order top left, top right, bottom
+// right, bottom left.
+void WorldCorners(const Matrix4x4& m, Vector2 mn, Vector2 mx, Vector3 (&out)[4]) {
+    out[0] = m.MultiplyPoint3x4({mn.x, mx.y, 0});
+    out[1] = m.MultiplyPoint3x4({mx.x, mx.y, 0});
+    out[2] = m.MultiplyPoint3x4({mx.x, mn.y, 0});
+    out[3] = m.MultiplyPoint3x4({mn.x, mn.y, 0});
+}
+
+// The local box around all pieces; there must be at least one. A template, because the piece type
+// is protected and cannot be named here.
+template <class P>
+void LocalBox(const std::vector<P>& pieces, Vector2& mn, Vector2& mx) {
+    // Starts at a piece's corner, not at the origin, which may lie outside the sprite.
+    mn = mx = Vector2(pieces[0].local.x, pieces[0].local.y);
+    for (const P& p : pieces) {
+        // Both corners count for both limits, since a negative size swaps them.
+        Vector2 a(p.local.x, p.local.y), b(p.local.xMax(), p.local.yMax());
+        mn = Vector2::Min(mn, Vector2::Min(a, b));
+        mx = Vector2::Max(mx, Vector2::Max(a, b));
+    }
+}
+
 // A missing picture is reported once per collection and name, not every frame.
 void LogMissingOnce(const std::string& collection, const std::string& what) {
     static std::set<std::string> reported;
@@ -87,36 +111,37 @@
 }
 
 Bounds BaseSprite::GetBounds() const {
-    std::vector<Piece> pieces;
+    // Kept between calls for its storage only; each call lays the pieces out again.
+    static thread_local std::vector<Piece> pieces;
+    pieces.clear();
     BuildPieces(pieces);
     if (pieces.empty()) return Bounds(Vector3::zero(), Vector3::zero());
-    // Starts at a piece's corner, not at the origin, which may lie outside the sprite.
-    Bounds b(Vector3(pieces[0].local.x, pieces[0].local.y, 0), Vector3::zero());
-    for (const Piece& p : pieces) {
-        b.Encapsulate(Vector3(p.local.x, p.local.y, 0));
-        b.Encapsulate(Vector3(p.local.xMax(), p.local.yMax(), 0));
-    }
+    Vector2 mn, mx;
+    LocalBox(pieces, mn, mx);
+    // Converted to centre and extents once, not for every corner.
+    Bounds b;
+    b.SetMinMax(mn, mx);
     return b;
 }
 
 Bounds BaseSprite::bounds() const {
     Bounds local = GetBounds();
-    Matrix4x4 m = transform()->localToWorldMatrix();
-    Vector3 mn = local.min(), mx = local.max();
-    Bounds out(m.MultiplyPoint3x4(mn), Vector3::zero());
-    // The sprite is flat, so four corners do: bit 1 of i picks x and bit 2 picks y. All are
-    // needed, since a rotation can make any of them the outermost.
-    for (int i = 1; i < 4; ++i)
-        out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, 0}));
+    // The sprite is flat, so four corners do. All are needed, since a rotation can make any of
+    // them the outermost.
+    Vector3 corners[4];
+    WorldCorners(transform()->localToWorldMatrix(), local.min(), local.max(), corners);
+    Vector3 mn = corners[0], mx = corners[0];
+    for (const Vector3& p : corners) {
+        mn = Vector3::Min(mn, p);
+        mx = Vector3::Max(mx, p);
+    }
+    Bounds out;
+    out.SetMinMax(mn, mx);
     return out;
 }
 
 void BaseSprite::Render(RenderContext& ctx) {
-    const SpriteDefinition* d = CurrentSprite();
-    if (!d) return;
-    std::vector<Piece> pieces;
-    BuildPieces(pieces);
-    if (pieces.empty()) return;
+    // The tint comes first: a faded-out sprite needs neither lookup nor layout.
     Color c = color_;
     BlendMode blend = BlendMode::Alpha;
     if (const Material* m = activeMaterial()) {
@@ -124,7 +149,27 @@
         blend = m->blendMode;
     }
     if (c.a <= 0.0f) return;
+    const SpriteDefinition* d = CurrentSprite();
+    if (!d) return;
+    // Kept between calls for its storage only; each call lays the pieces out again.
+    static thread_local std::vector<Piece> pieces;
+    pieces.clear();
+    BuildPieces(pieces);
+    if (pieces.empty()) return;
     Matrix4x4 m = transform()->localToWorldMatrix();
+    Vector3 corners[4];
+    const bool single = pieces.size() == 1;
+    if (single) {
+        // Taken from the piece as it is, not sorted, because its vertices use them again below.
+        const Rect& r = pieces[0].local;
+        WorldCorners(m, {r.x, r.y}, {r.xMax(), r.yMax()}, corners);
+    } else {
+        Vector2 mn, mx;
+        LocalBox(pieces, mn, mx);
+        WorldCorners(m, mn, mx, corners);
+    }
+    // All pieces lie within this one flat quad, so a single test covers them.
+    if (ctx.QuadOffScreen(corners)) return;
     auto& v = ctx.worldVertices;
     auto& idx = ctx.indices;
     // The lists belong to the context and may hold earlier geometry; base below counts from an
@@ -136,16 +181,20 @@
         // Top left, top right, bottom right, bottom left: SDL's software renderer turns a quad
         // given in this order into a plain rectangle copy, many times faster than two triangles.
         int base = static_cast<int>(v.size());
+        // A single piece already has its corners from the view test.
+        if (!single) WorldCorners(m, {p.local.x, p.local.y}, {p.local.xMax(), p.local.yMax()}, corners);
         // The upper edge takes v0 because local y points up while v runs down from the texture's
         // top.
-        v.push_back({m.MultiplyPoint3x4({p.local.x, p.local.yMax(), 0}), c, {p.u0, p.v0}});
-        v.push_back({m.MultiplyPoint3x4({p.local.xMax(), p.local.yMax(), 0}), c, {p.u1, p.v0}});
-        v.push_back({m.MultiplyPoint3x4({p.local.xMax(), p.local.y, 0}), c, {p.u1, p.v1}});
-        v.push_back({m.MultiplyPoint3x4({p.local.x, p.local.y, 0}), c, {p.u0, p.v1}});
+        v.push_back({corners[0], c, {p.u0, p.v0}});
+        v.push_back({corners[1], c, {p.u1, p.v0}});
+        v.push_back({corners[2], c, {p.u1, p.v1}});
+        v.push_back({corners[3], c, {p.u0, p.v1}});
         // Two triangles share the diagonal from top left to bottom right; a second piece has base
         // 4 and adds 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
+    // Empty when no piece has any area, as for a sprite scaled to nothing.
+    if (idx.empty()) return;
     // One call covers all pieces, as they share the sprite's texture.
     ctx.DrawWorld(v, idx, d->texture.get(), blend, true);
 }
